The sequence array tests mostly look at marks, so an array that loses or swaps records while growing, while refusing an out-of-range number or after a failed growth could still pass. The failed-growth test claims that the capacity is kept but never checks it, and it only tries the growth at 40 elements. These tests should check the record and the mark of each element, and the failed growth at 80 as well. Deleting from a full array, and long mixed runs of adding and deleting, should be covered too.

The documented contract of the sequence array is about pairs. Each element has a record and a mark, and the two move together when the array grows or when an element is deleted. The present checks look at only half of that in several tests, so I want one way to state what the whole array should hold and to compare it with what the public calls return.

The growth test shows the gap best. After 81 elements it checks the count and then loops over `get_mark(num)`, expecting 100 + num. It never calls `get_element` in that loop. Suppose a resize of the slot array left slot 1 holding the second record. The marks would still read 101, 102 and so on up to 181, the requested sizes would still match, and the test would pass.

The out-of-range test has the same shape. After `get_element`, `get_mark`, `set_mark` and `delete_element` with a bad number, it checks the count of 3 and the marks 101, 102 and 103, but not the three records. The failed-growth test is a little better, because it remembers the record of element 40, yet the other 39 records go unchecked.

That failed-growth test has a second problem. Its name says that the capacity is kept, but nothing in it measures the capacity. Of the next `add_element` it only checks that it returns 41 with mark 0 and that element 40 still has mark 140. Consider a library that raised its stored capacity to 80 before the marks resize failed. The next call would see free room, skip both resizes and write the new mark beyond a block made for 40 ints. In a plain build that could well return 41 with mark 0, and the present lines would accept it.

The simplest remedy is to keep a model in the fixture: a `std::vector` of `Element` values, each with a record pointer and a mark. `add_marked` already is the place where these tests fill the array, so it can note the record and mark at the moment the element is added. `expect_model` then compares the count, each record and each mark, and also checks that numbers 0 and count + 1 give a null record and mark 0.

I considered taking a snapshot of the array just before each operation. That is shorter for a single operation, but it trusts whatever the array returns at that point, including an error from an earlier growth. Filling the model as elements are added keeps the expected marks independent of `get_mark`, and it notes the record of element 1 before any later resize can disturb it. `add_marked` therefore has to stop being static, which makes no difference to tests that call it from their own bodies.

`add_marked` can also be stricter at no cost. Today it asserts only that the number is greater than 0. It can require the number to be the model's size plus 1, and check that the fresh mark is 0 before setting it. With this the failed-growth test keeps its check that element 41 starts with mark 0, and the out-of-range test gains something useful: after `set_mark(4, 55)` on three elements, adding a fourth must give number 4 with mark 0.

For the capacity I use what `FailingAlloc` records. The header says that a failed growth leaves the capacity as it was, so the next add has to ask for the same doubled sizes again. With 40 elements those are 80 slot pointers, 80 ints and one record; where a pointer takes 8 bytes and an int 4, the first two are 640 and 320 bytes. The faulty library described above would ask for the record alone, so the comparison of requests would fail where the present lines probably pass.

The same test should also run at the second step. The growth from 80 to 160 starts from arrays that have themselves been resized, which is a different starting state from the arrays made at creation. Combining the two full sizes with the two failing resizes gives four cases. The order of the resizes, slots first and marks second, is the order that the growth test already expects, so the numbers 1 and 2 keep their meaning.

Deleting from a full array deserves its own cases because the shift of the later elements then reaches the very end of both arrays. I choose elements 1, 20, 39 and 40 out of 40. Element 40 has nothing behind it, and element 39 has exactly one element to move. After the deletion the array holds 39 elements, so the next add should fit in the free slot, and the only request should be `sizeof(STRING)`. Any array resize there would mean that the count and the capacity have drifted apart.

The last addition is a long run that crosses the steps in both directions: up to 41 elements, down to 37, up to 81, down to 0 and up to 3. The deletions take the first, the last and the middle element in turn. On the way from 41 to 37 that means elements 1, 40, 20 and 1. A fixed order serves better than random positions, because a failure then happens at the same step every time.

In that run the rule of 100 + num would repeat marks, since a number is used again after a deletion. With 41 elements, deleting the first leaves mark 141 on element 40, and later additions would bring 141 back. I give each new element of the run a mark that counts up from 1001 instead, so a shifted mark cannot match by accident. The run stops at the first mismatch, because every later step would only repeat the same failure many times.

The test in which the record cannot be allocated also fits the model, and its null element is a good check of it. The model takes a null record with mark 0 as element 2. After a third element is added and element 2 is deleted, element 2 has to be the record that was number 3, with mark 103. The present lines only require that some non-null record is there. I keep that check beside the comparison, since it states the point of the test directly.

None of this asks anything of the library beyond its documented behaviour, so I expect the tests to pass with the library as it stands; that still has to be confirmed by running them in both the plain and the sanitizer build. The one thing to watch is that comparing every element after each step costs quadratic work. With at most 81 elements that is a small amount, so I see no reason to compare less often.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "failing_alloc.h"
@@ -19,14 +20,47 @@
   void SetUp() override { create_seq_array(); }
   void TearDown() override { free_seq_ary(); }
 
-  // Adds `count` elements, marking element n with 100 + n.
-  static void add_marked(int count) {
+  struct Element {
+    STRING *record;
+    int mark;
+  };
+
+  // Adds `count` elements to the array and to model_, marking element n with
+  // 100 + n.
+  void add_marked(int count) {
     for (int i = 0; i < count; ++i) {
       const int num = add_element();
-      ASSERT_GT(num, 0);
+      ASSERT_EQ(num, static_cast<int>(model_.size()) + 1);
+      EXPECT_EQ(get_mark(num), 0) << num;
       set_mark(num, 100 + num);
+      model_.push_back({get_element(num), 100 + num});
     }
   }
+
+  // Deletes element `num` from the array and from model_.
+  void delete_modelled(int num) {
+    ASSERT_EQ(delete_element(num), 0) << num;
+    model_.erase(model_.begin() + (num - 1));
+  }
+
+  // Compares the count and each element's record and mark with model_; the
+  // numbers 0 and count + 1 must read as nothing.
+  void expect_model() const {
+    ASSERT_EQ(get_num_sequences(), static_cast<int>(model_.size()));
+    EXPECT_EQ(get_element(0), nullptr);
+    EXPECT_EQ(get_mark(0), 0);
+    int num = 1;
+    for (const Element &element : model_) {
+      EXPECT_EQ(get_element(num), element.record) << num;
+      EXPECT_EQ(get_mark(num), element.mark) << num;
+      ++num;
+    }
+    EXPECT_EQ(get_element(num), nullptr) << num;
+    EXPECT_EQ(get_mark(num), 0) << num;
+  }
+
+  // What the array should hold, element 1 first.
+  std::vector<Element> model_;
 };
 
 bool all_zero(const STRING *record) {
@@ -72,10 +106,7 @@
     }
   }
   EXPECT_EQ(array_sizes, expected);
-  EXPECT_EQ(get_num_sequences(), 81);
-  for (int num = 1; num <= 81; ++num) {
-    EXPECT_EQ(get_mark(num), 100 + num) << num;
-  }
+  expect_model();
 }
 
 class OutOfRange : public SeqArray, public testing::WithParamInterface<int> {};
@@ -87,10 +118,10 @@
   EXPECT_EQ(get_mark(num), 0);
   set_mark(num, 55);
   EXPECT_EQ(delete_element(num), -1);
-  ASSERT_EQ(get_num_sequences(), 3);
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(get_mark(n), 100 + n);
-  }
+  expect_model();
+  // The refused mark must not show up on the next element either.
+  add_marked(1);
+  expect_model();
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, OutOfRange, testing::Values(0, -1, 4, INT_MIN, INT_MAX));
@@ -113,6 +144,46 @@
   EXPECT_EQ(get_mark(1), 103);
 }
 
+// Which element of a full array of 40 is deleted.
+class DeleteWhenFull : public SeqArray, public testing::WithParamInterface<int> {};
+
+TEST_P(DeleteWhenFull, KeepsTheOthersAndReusesTheFreeSlot) {
+  add_marked(40);
+  delete_modelled(GetParam());
+  expect_model();
+  FailingAlloc alloc;
+  add_marked(1);
+  const std::vector<std::size_t> expected = {sizeof(STRING)};  // no array resize
+  EXPECT_EQ(alloc.requests(), expected);
+  expect_model();
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DeleteWhenFull, testing::Values(1, 20, 39, 40));
+
+// Grows and shrinks the array across the capacity steps at 40 and 80,
+// deleting the first, the last and the middle element in turn.
+TEST_F(SeqArray, LongMixedRunFollowsTheModel) {
+  int mark = 1000;
+  int deletions = 0;
+  for (const int target : {41, 37, 81, 0, 3}) {
+    while (static_cast<int>(model_.size()) != target) {
+      const int count = static_cast<int>(model_.size());
+      if (count < target) {
+        ASSERT_NO_FATAL_FAILURE(add_marked(1));
+        // Marks that never repeat tell shifted elements apart.
+        model_.back().mark = ++mark;
+        set_mark(count + 1, mark);
+      } else {
+        const int positions[] = {1, count, (count + 1) / 2};
+        ASSERT_NO_FATAL_FAILURE(delete_modelled(positions[deletions % 3]));
+        ++deletions;
+      }
+      expect_model();
+      ASSERT_FALSE(HasFailure()) << "on the way to " << target << " elements";
+    }
+  }
+}
+
 TEST_F(SeqArray, DeleteOnEmptyArrayFails) { EXPECT_EQ(delete_element(1), -1); }
 
 // A slot freed at the end comes back blank: the next element there has
@@ -173,30 +244,34 @@
   free_seq_ary();
 }
 
-// Which of the two resizes of a full array fails: 1 the slots, 2 the marks.
-class FailedGrowth : public SeqArray, public testing::WithParamInterface<int> {};
+// How many elements fill the array, and which of its two resizes then fails:
+// 1 the slots, 2 the marks.
+class FailedGrowth : public SeqArray,
+                     public testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(FailedGrowth, KeepsElementsMarksAndCapacity) {
-  add_marked(40);
-  STRING *last = get_element(40);
+  const int full = std::get<0>(GetParam());
+  const int failing = std::get<1>(GetParam());
+  add_marked(full);
   {
-    FailingAlloc alloc({GetParam()});
+    FailingAlloc alloc({failing});
     testing::internal::CaptureStderr();
     EXPECT_EQ(add_element(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kNoRoom);
   }
-  ASSERT_EQ(get_num_sequences(), 40);
-  EXPECT_EQ(get_element(40), last);
-  EXPECT_EQ(get_element(41), nullptr);
-  for (int num = 1; num <= 40; ++num) {
-    EXPECT_EQ(get_mark(num), 100 + num);
-  }
-  ASSERT_EQ(add_element(), 41);
-  EXPECT_EQ(get_mark(41), 0);
-  EXPECT_EQ(get_mark(40), 140);
-}
-
-INSTANTIATE_TEST_SUITE_P(Resizes, FailedGrowth, testing::Values(1, 2));
+  expect_model();
+  // The capacity is still `full`, so the next add asks for both resizes again.
+  FailingAlloc alloc;
+  add_marked(1);
+  const std::size_t doubled = 2 * static_cast<std::size_t>(full);
+  const std::vector<std::size_t> expected = {doubled * sizeof(STRING *), doubled * sizeof(int),
+                                             sizeof(STRING)};
+  EXPECT_EQ(alloc.requests(), expected);
+  expect_model();
+}
+
+INSTANTIATE_TEST_SUITE_P(Resizes, FailedGrowth,
+                         testing::Combine(testing::Values(40, 80), testing::Values(1, 2)));
 
 TEST(SeqArrayAbsent, FailedFirstGrowthReportsAndReturnsMinusOne) {
   free_seq_ary();
@@ -220,10 +295,11 @@
     EXPECT_EQ(add_element(), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
-  EXPECT_EQ(get_element(2), nullptr);
-  EXPECT_EQ(get_mark(2), 0);
-  EXPECT_EQ(add_element(), 3);
-  EXPECT_EQ(delete_element(2), 0);
+  model_.push_back({nullptr, 0});
+  expect_model();
+  add_marked(1);
+  delete_modelled(2);
+  expect_model();
   EXPECT_NE(get_element(2), nullptr);
 }
 
